The damaged-map case "run count above 128" holds only the run count and no runs, so it is refused for being cut, whether or not any limit applies. Make the tests show that an otherwise complete map of 129 runs is refused, and that a map of 128 runs, the most allowed, is read correctly. Otherwise a wrong limit could go unnoticed. Keep the existing input as a check.

The entry "run count above 128" in `DamagedMapsAreRefused` stores just the bytes 0x81, 0x01. As a base-128 number with the low seven bits first, that is 129, so the count itself is right. But the input ends there, with no gap and no length for even the first run. A reader with no limit at all would accept the count, look for the first run, find nothing and refuse the map as cut. The entry therefore passes for a reason other than the one in its name.

To make the limit the thing under test, the input has to be sound in every other respect: 129 runs, each with a gap and a length, in shortest form, with no two runs touching. I give every run the gap 1 and the length 1. The entry for touching runs has a gap of 0 before its second run, so a gap of 1 keeps runs apart. The entry "more than 128 characters" already covers 129 characters in only two runs. Since no run may be empty, 129 runs also mean at least 129 characters, so I cannot separate the run limit from the character limit by input alone. What the complete input does rule out is a refusal because of missing bytes.

A refusal at 129 says little if 128 is refused too, so the other side of the edge needs a check. The format allows 128 runs of one character each, and its stated maximum size is based on that. The expected characters follow from the table's surrogate entry, whose gap of 0xD7D0 is annotated as U+D850: the first run starts at U+0080 plus its gap. With gaps of 1 the set is U+0081, U+0083 and so on up to U+017F, which is 128 characters, far from the surrogates. The test should pin the exact characters, that the whole input is consumed, and that writing the map gives the same bytes, because each set has one stored form.

Spelled out as literals, the two inputs would be 258 and 260 bytes long, and a miscounted byte would be hard to spot. A small helper that fills a buffer with ones and then sets the two count bytes is easier to check, and both tests can share it. For 128 it yields 0x80, 0x01 followed by 256 ones; for 129 it yields 0x81, 0x01 followed by 258 ones. It always writes the count as two bytes, so its comment has to state the range of counts for which that is the shortest form.

I keep the input 0x81, 0x01, because a map cut after a two-byte count is still worth refusing, and the existing entry for a cut after the count uses a single byte. It only needs a name that says what it tests. With the present entry, a reader whose limit is missing still passes; with the complete 129-run map, that reader accepts the input and the test fails. A reader that wrongly stops at 127 runs fails the 128-run test instead.

@@ -88,6 +88,30 @@
   EXPECT_EQ(in[0], 0x55);
 }
 
+// A complete stored map of `runs` runs (128 ... 255, a count of two bytes), each of one character
+// after a gap of 1.
+Bytes mapOfSingleRuns(size_t runs) {
+  Bytes stored(2 + 2 * runs, 1);
+  stored[0] = static_cast<uint8_t>(0x80 | (runs & 0x7F));
+  stored[1] = static_cast<uint8_t>(runs >> 7);
+  return stored;
+}
+
+// The most runs a map can have: 128 of one character each.
+TEST(Utf8Letters, MapOfMostRunsIsRead) {
+  const Bytes stored = mapOfSingleRuns(128);
+  std::vector<uint32_t> expected;
+  for (uint32_t c = 0x81; c <= 0x17F; c += 2) expected.push_back(c);
+  std::span<const uint8_t> in(stored);
+  const std::optional<LetterMap> read = LetterMap::read(in);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->characters(), expected);
+  EXPECT_TRUE(in.empty());
+  Bytes again;
+  read->write(again);
+  EXPECT_EQ(again, stored);
+}
+
 TEST(Utf8Letters, DamagedMapsAreRefused) {
   struct Case {
     const char* name;
@@ -101,7 +125,8 @@
       {"run of length 0", {1, 0x10, 0}},
       {"more than 128 characters", {2, 0, 100, 1, 29}},
       {"two runs that touch (one run written as two)", {2, 0, 5, 0, 5}},
-      {"run count above 128", {0x81, 0x01}},
+      {"cut after a run count of two bytes", {0x81, 0x01}},
+      {"run count above 128, with all its runs", mapOfSingleRuns(129)},
       {"a surrogate", {1, 0xD0, 0xAF, 0x03, 1}},  // U+D850
       {"beyond U+10FFFF", {1, 0xFF, 0xFF, 0x43, 1}},
       {"a number not in its shortest form", {1, 0x80, 0x00, 1}},
